In the top-ten window, text that is too wide for its cell loses the part the player needs. Ranks and scores are right-aligned, so a large font cuts off their leading digits, and a six-digit score can read as a smaller, believable number. In the row where the player types a name, a long name pushes the typing bar and the newest letters out of sight.

Ranks and scores should stay readable in full at large font sizes, and the end of the typed name should stay in view. Text that fits must look as it does now, and the typed name itself must not change.

The constructor gives every cell the same bold `font`, at the size the game asks for, and places each label in a fixed width: 33 pixels for the rank, 209 for the name and 73 for the score. Nothing compares the text with that width. A `QLabel` with plain text does not shrink or scroll its content, so whatever is wider than the label is clipped at one edge.

The alignment decides which edge that is. Ranks and scores use `Qt::AlignRight`, so the overflow goes off the left and the most significant digits vanish. That is worse than an ugly row, because the remaining digits still form a valid number. The name cell uses `Qt::AlignLeft`, so its overflow goes off the right. For the row being typed into, that is where `ShowTypedName` puts the `|` bar and where the latest letter lands.

Take a font size of 24 and a score of 123456, on a 96 dpi screen with digits half an em wide, as in Times. The em is 32 pixels, each digit is 16, and the score needs 96 pixels in a 73-pixel cell. The present lines lose 23 pixels on the left, which is the whole first digit and part of the second. The rank "10." needs about 40 pixels in 33, so its "1" is cut as well.

For numbers I want a smaller font rather than different text. An ellipsis would still hide digits, and wider cells would run into their neighbours, since the rank starts at 8 and the name at 48, while the name ends at 257 and the score starts at 264. I also want one size per column rather than per cell, because a single small score among large ones would look like a mistake. The constructor therefore needs all ten texts of a column before it fills the first row. Collecting them in two `QStringList`s does that, and the cells can then take their text from the same lists that were measured.

To find the size, stepping down one point at a time from the requested value would work, but the game chooses that value and it may be very large. Text width is nearly proportional to point size, so I scale the size by the available width over the widest text first, and then step down only while rounding or hinting leaves the text slightly too wide. In the example the scores go from 24 to 24 * 73 / 96, which is 18 in integer arithmetic. At 18 points the em is 24 pixels and the score needs 72, so it fits. The ranks go to 24 * 33 / 40, which is 19, and need about 32 pixels.

The shrinking needs a floor, and I take 6 points. With half-em digits even -2147483648 needs only about 43 pixels there, well within 73. The floor must not turn into an enlargement: if the game asks for 6 points or less, the font has to come back as it was, so that check belongs before the scaling. When the widest text already fits, the font is also returned untouched, which keeps ordinary tables looking exactly as they do today.

The typed name needs a different remedy. Shrinking the font on each key press would make the row change size under the player's hands, and cutting the string would make the label hold something other than the name. Switching the alignment is enough: when the name and its bar are wider than the label, aligning right clips the beginning and keeps the end in view. A name of forty letters at about 7 pixels each needs roughly 280 pixels, so today the bar sits about 70 pixels beyond the 209-pixel cell. With right alignment it sits at the cell's right edge.

The decision has to be made on every redraw and in both directions, so that a name shortened again returns to left alignment. The label's own `fontMetrics()` and `width()` are the right measures, because they reflect the font and geometry the constructor has already set. `name_` is not touched, so what `TypedName()` returns stays the same, and the label's text is still the whole name followed by the bar.

The other names keep the font and left alignment they have. Their visible part is the beginning, which is still enough to recognise them, and the game chose that size for them.

A test should build a table with a font size of 24 and a score of 123456, and check that each rank and score label's text is no wider than the label under its own font, and that the ten score labels share one point size. A second test should type a long name, expect right alignment and the unshortened text with its bar, then press Backspace until it fits and expect left alignment. A small table should keep the requested size. These checks should measure with the label's own metrics rather than fixed pixel counts, because the installed fonts probably differ between machines.

@@ -2,12 +2,17 @@
  * Shows ten ranked rows and, if one of them is new, takes the player's name for it. The
  * constructor fills the labels from the table once; after that, key presses edit name_ and
  * ShowTypedName redraws the new row from it. Escape and Enter close the window alike, and the
- * typed name stays in name_ either way.
+ * typed name stays in name_ either way. Ranks and scores too wide for their column get a smaller
+ * font; a typed name too wide for its cell shows its end, where the player is typing.
  */
 #include "Forms/TScoreForm.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "Forms/Form_Screen.h"
 #include "Support_Text.h"
@@ -21,6 +26,30 @@
 constexpr int FirstRowTop = 48;
 constexpr int RowStep = 32;
 constexpr int RowHeight = 25;
+constexpr int RankWidth = 33;
+constexpr int ScoreWidth = 73;
+constexpr int SmallestFontSize = 6;
+
+int WidestText(const QFont &font, const QStringList &texts) {
+  QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString &text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The font itself when every text fits the width, else the same font made smaller until they do,
+// though not below SmallestFontSize.
+QFont FontFitting(QFont font, const QStringList &texts, int width) {
+  int widest = WidestText(font, texts);
+  if (widest <= width || font.pointSize() <= SmallestFontSize) return font;
+  // Widths grow nearly in step with the size, so the proportion comes close at once, however large
+  // the size; the loop takes off what rounding leaves.
+  int size = int(int64_t(font.pointSize()) * width / widest);
+  font.setPointSize(std::max(SmallestFontSize, size));
+  while (font.pointSize() > SmallestFontSize && WidestText(font, texts) > width)
+    font.setPointSize(font.pointSize() - 1);
+  return font;
+}
 
 void SetTextColor(QLabel &label, const QColor &color) {
   QPalette palette = label.palette();
@@ -48,6 +77,15 @@
   // Qt refuses point sizes of zero or less.
   font.setPointSize(table.FontSize > 0 ? table.FontSize : 10);
   font.setBold(true);
+  // Right-aligned numbers would lose their leading digits when clipped. Each column has one size,
+  // so that its rows look alike.
+  QStringList ranks, scores;
+  for (int i = 0; i < 10; ++i) {
+    ranks.append(QString::number(i + 1) + ".");
+    scores.append(QString::number(table.Places[i].Score));
+  }
+  QFont rankFont = FontFitting(font, ranks, RankWidth);
+  QFont scoreFont = FontFitting(font, scores, ScoreWidth);
   QColor newColor = ColorToQColor(table.NewColor);
   QColor otherColor = ColorToQColor(table.OtherColor);
   for (int i = 0; i < 10; ++i) {
@@ -58,18 +96,19 @@
       QLabel &Label;
       int Left, Width;
       Qt::Alignment Align;
+      const QFont &Font;
       QString Text;
     } cells[] = {
-        {RankLabels[i], 8, 33, Qt::AlignRight, QString::number(i + 1) + "."},
-        {NameLabels[i], 48, 209, Qt::AlignLeft, BytesToQString(table.Places[i].Name)},
-        {ScoreLabels[i], 264, 73, Qt::AlignRight, QString::number(table.Places[i].Score)},
+        {RankLabels[i], 8, RankWidth, Qt::AlignRight, rankFont, ranks[i]},
+        {NameLabels[i], 48, 209, Qt::AlignLeft, font, BytesToQString(table.Places[i].Name)},
+        {ScoreLabels[i], 264, ScoreWidth, Qt::AlignRight, scoreFont, scores[i]},
     };
     for (auto &cell : cells) {
       cell.Label.setParent(this);
       // Names are the players' own text, never markup.
       cell.Label.setTextFormat(Qt::PlainText);
       cell.Label.setAlignment(cell.Align | Qt::AlignVCenter);
-      cell.Label.setFont(font);
+      cell.Label.setFont(cell.Font);
       cell.Label.setGeometry(cell.Left, top, cell.Width, RowHeight);
       cell.Label.setText(cell.Text);
       // Places count from 1 and i from 0; a place outside 1 to 10 matches no row.
@@ -88,7 +127,13 @@
 void TScoreForm::ShowTypedName() {
   // Needs newPlace_ within 1 to 10, which the callers check. The bar marks the typing position and
   // never enters name_.
-  NameLabels[newPlace_ - 1].setText(BytesToQString(name_) + "|");
+  QLabel &label = NameLabels[newPlace_ - 1];
+  QString text = BytesToQString(name_) + "|";
+  // Aligned right, a text wider than the label is clipped at its beginning, so the bar and the
+  // newest letters stay in sight.
+  bool fits = label.fontMetrics().horizontalAdvance(text) <= label.width();
+  label.setAlignment((fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  label.setText(text);
 }
 
 void TScoreForm::keyPressEvent(QKeyEvent *event) {
